When a large amount of plaintext is waiting, one call to TSSLFilter::Update encrypts only the first TLS record's worth and leaves the rest in awrite, even though the session could take it at once. The remainder then depends on further calls. Once the handshake is done, a single Update should encrypt the whole backlog, so nwrite may grow by several records per call. Return codes and log texts stay the same.

Update makes one SSL_write call over the whole of awrite and then erases the number of bytes that call reports. The erase by `written` already allows for a short count, and the session is probably created with SSL_MODE_ENABLE_PARTIAL_WRITE, in which case SSL_write normally returns after one record of at most 16384 bytes. Nothing here goes back for the remainder. It waits until someone calls Update again, although the output goes to a memory buffer and there is no socket to wait for.

With 40000 bytes in awrite on an established session, the present lines accept 16384 bytes and leave 23616 behind, so it takes three calls to clear the string. With a loop, one call takes 16384, 16384 and 7232 bytes and awrite ends up empty. A 10-byte message behaves the same either way: one SSL_write takes it all and the loop stops. The channel's use of Update probably copes with leftovers already, but whether it repeats promptly without fresh network input still has to be checked, and the filter should not depend on that.

I put the loop in a small file-local function, writeWaiting, which advances an offset and returns the last SSL_write result. Switching partial writes off would also make SSL_write go through the whole buffer, but it would change the session's retry rules for a string that can grow between calls. Erasing from the front of awrite after every record would be simple, but it would move the remaining bytes each time. With an offset, one erase at the end is enough. The error queue has to be cleared before each SSL_write, because SSL_get_error consults it, so that call moves into the loop.

During the handshake the first SSL_write returns a non-positive value, the offset stays 0, and SSL_Check still treats wanting to read as acceptable, so the plaintext remains in awrite as it does today. A new case is a failure after some records have been accepted. Their plaintext must leave awrite, otherwise it could be encrypted twice, and their ciphertext should still reach nwrite, since previously each record had an Update of its own. I therefore erase before checking the result, and drain the output on failure only when the offset is above 0. A failure on the first SSL_write keeps its present behaviour, with the same log text and -1.

The visible difference for callers is that one Update can append far more to nwrite than a single record, so a caller that sends it must accept a larger string. A test should complete a handshake, put 40000 bytes in awrite, call Update once, and expect 0, an empty awrite, and the exact bytes on the peer after it is fed the output. A second test should queue the same amount before the handshake and check that awrite is untouched after the client's first Update.

@@ -25,6 +25,22 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Encrypts `plain` from `sent` onwards and moves `sent` past what the session accepted. One
+// SSL_write takes a single record when partial writes are on, hence the loop. Returns the result of
+// the last SSL_write, for SSL_Check to judge.
+int writeWaiting(SSL* ssl, const std::string& plain, std::size_t& sent) {
+  int written = 0;
+  while (sent < plain.size()) {
+    // SSL_get_error also looks at the error queue, so a stale entry could turn a mere wait into a
+    // failure.
+    ERR_clear_error();
+    written = SSL_write(ssl, plain.data() + sent, static_cast<int>(plain.size() - sent));
+    if (written <= 0) break;
+    sent += static_cast<std::size_t>(written);
+  }
+  return written;
 }
 
 }  // namespace
@@ -96,17 +112,17 @@
   }
 
   if (!awrite.empty()) {
-    // SSL_get_error also looks at the error queue, so a stale entry could turn a mere wait into a
-    // failure.
-    ERR_clear_error();
-    int written = SSL_write(ssl, awrite.data(), static_cast<int>(awrite.size()));
+    std::size_t sent = 0;
+    int written = writeWaiting(ssl, awrite, sent);
+    // During the handshake nothing is accepted, and the plaintext stays in awrite for the next
+    // Update.
+    awrite.erase(0, sent);
     if (!SSL_Check(written, error)) {
+      // Records finished before the failure have left awrite, so the caller still gets them.
+      if (sent > 0) drainOutput(nwrite);
       logFatal(" ERROR in TSSLFilter.Update(): SSL_write(): " + error);
       return -1;
     }
-    // During the handshake nothing is accepted, and the plaintext stays in awrite for the next
-    // Update.
-    if (written > 0) awrite.erase(0, static_cast<std::size_t>(written));
   }
 
   for (;;) {
